The data pallet tests do more work per stored record than they need to. The check of stored widgets searches the table's fields by name again for every record, as does the loop over the query's rows, and the setup for the pallet queries posts its four records outside any transaction. The largest drop tried is three widgets, so nothing covers a big drop that a program puts in one transaction to save commits. Make these checks and that setup cheaper without weakening them, and cover a drop of a few hundred widgets in one transaction, both committed and rolled back.

The expensive path here is storing and then verifying records. A pallet inserts and posts every record of a drop on its own, so both the database work and the checking grow with the count that is answered. With counts of one and three, nobody pays much for that. It does matter as soon as I want a drop of realistic size, and the file has none today.

The first cost is in ExpectStoredWidgets. After the refresh and the ASSERT_EQ on RecordCount, the loop calls FieldByName for Name, Created, Description, Cost and PalletNumber on each pass. The answer is the same every time, because a TField belongs to the dataset and reads whatever record is current. It stays good while the dataset is open, and nothing in the loop closes the table. The loop over the query's rows in the pallet query case has the same habit with PalletNumber.

The second cost is commits. Without an open transaction, each posted record is probably committed by itself, and on a SQLite file a commit usually means waiting for the disk. The pallet query case stores three records for pallet 7 and one for pallet 8 before its first expectation, so it probably pays for four commits. None of its expectations is about how those four records were committed; it only needs them to be there.

For the lookups, I fetch the five fields once and let the loop move only the current record. The position matters: the lookups go after table.Refresh() and after the count assertion. That way I do not have to rely on a refresh keeping the same field objects, and a wrong count still ends the helper before anything else, exactly as now. The five comparisons keep their operands and their order, so the check is as strict as before.

I considered also copying the widget's name, description and cost into locals. TWidget hands out its description by reference and its cost by value from a member, so there is no search to avoid, and the copies would only make the comparisons harder to read. Comparing just a sample of the records would be faster still, but it would weaken the check, so I do not consider it further.

In numbers, for a drop answered with "3" the present loop makes five lookups on each of three records, which is 15, and the new code makes 5. For a drop of 200 records the present loop would make 1000 lookups, and the new code still makes 5. The saving at three records is small, and I do not pretend otherwise. The point is that the lookups stop depending on the count, so a large case adds only the reads and comparisons it really needs.

For the commits, I open a transaction with Database->StartTransaction() before the two drops in the pallet query case and commit after the second one. The four records then take one commit. The commit comes before TotalCost and OpenWidgets are called, so those still see stored rows: the total for pallet 7 remains 3 * 199999 = 599997 in raw units, and the query still has to give three records. Putting the transaction into Drop itself would be shorter, but then every case that calls Drop would run inside one, including the case where the database refuses a record, and that case should keep testing a plain drop.

The missing coverage follows from the same thought. A program that expects large drops can avoid a commit per record only by opening the transaction itself, because the pallet posts record by record and keeps what was posted before a failure. Nothing in these tests says that a drop works inside such a transaction. If the pallet or the table ever started or ended a transaction of its own, the fast way would break and the count-of-three case would probably not notice.

So I add a committed case with 200 widgets. It expects a single question, an InTransaction that is still true after the drop, and a table back in dsBrowse. After Commit it expects InTransaction to be false, RowsInDatabase to give 200, and all 200 records to match the widget with pallet number 7. The InTransaction check straight after the drop is the one that pins down who owns the transaction.

The second case rolls the same drop back. Before the rollback it checks the 200 records through Table, which works on the connection holding the transaction. I do not call RowsInDatabase at that moment, because its answer would depend on whether it uses that same connection, and the case does not need to rest on that. After Rollback both the database count and the refreshed table must be at 0. With a count of 0 the helper still looks up the fields, which is fine, since they come from the columns and not from the records. A final drop of one widget shows that the pallet stores normally afterwards, outside any transaction.

I choose 200 because it is far above three and yet cheap in a single transaction on both backends. The number and the text typed into the dialog stand next to each other as two constants, so they are easy to keep in step. I set no time limit in either case: a threshold would depend on the machine and the server, and it would fail for reasons that have nothing to do with the pallet.

If a drop throws while a transaction is open, the test fails and leaves the transaction behind. TDatabase rolls back an open transaction when it closes or is destroyed, so I add no guard for that. The opening comment lists what the file covers, so it has to mention the large drop as well. No production code is involved, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Data pallets against both databases: what a drop asks, the answers that
-// store nothing, the records a count of three stores, a record the
+// store nothing, the records a count of three stores, a large count in
+// one transaction, committed and rolled back, a record the
 // database refuses half-way, the pallet's two queries, and a widget
 // dragged onto a pallet with the real mouse.
 #include <memory>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace suite::testing;
+
+// A drop large enough for the cost of each record to count, and the answer that asks for it.
+constexpr int LargeCount = 200;
+constexpr char LargeAnswer[] = "200";
 
 class DataPallet : public DatabaseTest {
 protected:
@@ -55,14 +60,21 @@
         // Refreshed so the records posted through the pallet are counted.
         table.Refresh();
         ASSERT_EQ(table.RecordCount(), count);
+        // Looked up once, not for each record: a field reads the current record and is good while
+        // the table is open.
+        const TField* name = table.FieldByName("Name");
+        const TField* created = table.FieldByName("Created");
+        const TField* description = table.FieldByName("Description");
+        const TField* cost = table.FieldByName("Cost");
+        const TField* palletNumber = table.FieldByName("PalletNumber");
         for (table.First(); !table.Eof(); table.Next()) {
-            EXPECT_EQ(table.FieldByName("Name")->AsString(), Widget->Name());
+            EXPECT_EQ(name->AsString(), Widget->Name());
             // Created is compared as a date value because it was stored from the widget's text
             // form.
-            EXPECT_DOUBLE_EQ(table.FieldByName("Created")->AsDateTime().Val, Widget->TimeCreatedValue().Val);
-            EXPECT_EQ(table.FieldByName("Description")->AsString(), Widget->Description());
-            EXPECT_EQ(table.FieldByName("Cost")->AsCurrency().Val, Widget->Cost().Val);
-            EXPECT_EQ(table.FieldByName("PalletNumber")->AsInteger(), pallet);
+            EXPECT_DOUBLE_EQ(created->AsDateTime().Val, Widget->TimeCreatedValue().Val);
+            EXPECT_EQ(description->AsString(), Widget->Description());
+            EXPECT_EQ(cost->AsCurrency().Val, Widget->Cost().Val);
+            EXPECT_EQ(palletNumber->AsInteger(), pallet);
         }
     }
 
@@ -94,6 +106,33 @@
     Drop(Widget, "3");
     EXPECT_EQ(Table->State(), dsBrowse);
     ExpectStoredWidgets(*Table, 3, 7);
+}
+
+// The pallet posts record by record. A program that expects large drops opens a transaction around
+// them, so that all the records take one commit; the drop must leave that transaction alone.
+TEST_P(DataPallet, ALargeCountInOneTransactionStoresEveryRecord) {
+    Database->StartTransaction();
+    Drop(Widget, LargeAnswer);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Database->InTransaction()) << "ending the transaction is up to the program";
+    EXPECT_EQ(Table->State(), dsBrowse);
+    Database->Commit();
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_EQ(RowsInDatabase(), LargeCount);
+    ExpectStoredWidgets(*Table, LargeCount, 7);
+}
+
+// The same drop taken back: its records are there until the rollback, and none of them after it.
+TEST_P(DataPallet, ALargeCountRolledBackStoresNothing) {
+    Database->StartTransaction();
+    Drop(Widget, LargeAnswer);
+    ExpectStoredWidgets(*Table, LargeCount, 7);
+    Database->Rollback();
+    EXPECT_EQ(RowsInDatabase(), 0);
+    ExpectStoredWidgets(*Table, 0, 7);
+    // The next drop, outside any transaction, stores as usual.
+    Drop(Widget, "1");
+    ExpectStoredWidgets(*Table, 1, 7);
 }
 
 // Name is the primary key, so the first Post succeeds and the second raises EDatabaseError. The
@@ -124,9 +163,12 @@
 // Three records go to pallet 7 and one to pallet 8. Pallet 7's total is then 3 × 199999 in raw
 // units, and pallet 8's record is not counted.
 TEST_P(DataPallet, ThePalletQueriesGiveItsOwnWidgetsAndTheirTotal) {
+    // One commit for the four records: only the queries after it matter here.
+    Database->StartTransaction();
     Drop(Widget, "3");
     Pallet->SetPalletNumber(8);
     Drop(Widget, "1");
+    Database->Commit();
     Pallet->SetPalletNumber(7);
     EXPECT_EQ(Pallet->TotalCost().Val, 3 * 199999);
     auto* query = new TQuery(&Root);
@@ -136,7 +178,8 @@
     Pallet->OpenWidgets();
     EXPECT_EQ(query->ParamByName("PalletNumber")->AsInteger(), 7);
     EXPECT_EQ(query->RecordCount(), 3);
-    for (query->First(); !query->Eof(); query->Next()) EXPECT_EQ(query->FieldByName("PalletNumber")->AsInteger(), 7);
+    const TField* palletNumber = query->FieldByName("PalletNumber");
+    for (query->First(); !query->Eof(); query->Next()) EXPECT_EQ(palletNumber->AsInteger(), 7);
     Pallet->SetPalletNumber(9);
     // Pallet 9 has no records, so its total is 0.
     EXPECT_EQ(Pallet->TotalCost().Val, 0) << "an empty pallet";
